The screen tests check the canvas group and the events, but not what a screen reports about itself during an ordinary show and hide. `IsOn` and `InTransition` could give wrong answers while the group's fields are right, and code that asks a screen for its state would be misled. Please cover both answers before, during and after a full show and hide of the four animated screens, and when a show overlaps a hide. The previewer should be covered as well, including that its hide ends at once and raises both hide events.

The tests around screen transitions look at the effects of a transition: the `CanvasGroup` fields and the recorded events. `UIController` also answers two questions about itself. `IsOn` is documented as true from the first step of a show to the end of a hide, and `InTransition` is true while an animated show or hide is under way. The previewer test stops after checking the group and the two show events, and the overlap test reads `inputPaused` and `blocksRaycasts` directly. In neither place is the screen itself asked.

That matters because `InTransition` reads a counter of its own, `transitions`, while `inputPaused` is a separate field of the group. They are meant to move together, but nothing forces them to. If a later change to `Transition` cleared the pause correctly and left the counter at 1, `ExpectOn` would still pass, and `InTransition` would stay true for a screen that has finished. `IsOn` carries a similar risk, since its meaning could drift away from the documented span without any group field being wrong.

I want one helper that takes a screen's name and the two expected answers, next to the existing group helpers. Folding these checks into `ExpectOn` and `ExpectOff` is tempting, but those take a `CanvasGroup` and know nothing of the controller, so every call would have to change. More importantly, the state in the middle of a transition, on and in transition, is neither of the two states they describe. A separate `ExpectState` can express all three combinations. It asserts that the name is registered before it uses the pointer, so a missing screen gives a clear failure instead of a crash.

The main case walks Splash, Cover, Book and Popup through a whole show and then a whole hide. These are the screens that animate, either through `FadingUIController` or through the popup's own transitions. Each one starts as off and not in transition. On every frame until the show's handle is done, it must report on and in transition. Once the show is done it must report on and no longer in transition. The hide gives on and in transition again until it ends, then off and not in transition.

Take Splash, whose fade lasts one second. Directly after the show is started, before any frame has run, the new checks expect `IsOn` true and `InTransition` true, although nothing is drawn yet. After the last frame of the show, `IsOn` stays true and `InTransition` turns false. If the counter stayed at 1 at that point, the present checks on the group could all pass, while the new check fails with the screen's name in its message.

A loop that runs until a handle is done could pass without checking anything if the transition ended immediately. I therefore count the frames in both loops and require more than zero. I do not fix an exact number, because the durations are a separate matter and differ between the popup and the fading screens. A changed fade time should not break a test about reported state.

Previewer needs its own treatment because it uses the base transitions, which switch the group at once. There is no middle state to observe, so after its show it must be on and never have been left in transition. I also extend that case to the hide: its handle is done as soon as it is started, the group is off, the screen reports off, and the events are `before-hide Previewer` followed by `after-hide Previewer`. Clearing the recorded events first keeps that comparison independent of the show.

The overlap case is where a counter differs from a simple flag. When the hide ends while the later show still runs, the count should drop from 2 to 1, so the screen must still report on and in transition. A boolean cleared by whichever transition ends first would give false there. Once the show is done as well, the expected answers become on and not in transition. Only the tests change, and the checks already present in these cases all stay.

@@ -60,6 +60,14 @@
     EXPECT_FALSE(g.inputPaused);
 }
 
+// What the screen itself answers, next to what its canvas group holds.
+void ExpectState(const std::string& name, bool on, bool inTransition) {
+    UIController* screen = UIManager::Find(name);
+    ASSERT_NE(screen, nullptr) << name;
+    EXPECT_EQ(screen->IsOn(), on) << name;
+    EXPECT_EQ(screen->InTransition(), inTransition) << name;
+}
+
 }  // namespace
 
 TEST(UIManager, CreatesTheFiveScreensInvisibleAndRegistered) {
@@ -178,6 +186,30 @@
     }
 }
 
+// A screen is on from the first step of its show to the end of its hide, and in transition
+// only while one of the two runs.
+TEST(UIManager, AnAnimatedScreenReportsItsStateThroughItsShowAndHide) {
+    Screens s;
+    for (const char* name : {"Splash", "Cover", "Book", "Popup"}) {
+        ExpectState(name, false, false);
+        RoutineHandle show = s.manager->StartRoutine(s.manager->Show(name));
+        int frames = 0;
+        for (; !show->Done(); ++frames) {
+            ExpectState(name, true, true);
+            s.engine.Frame(DT);
+        }
+        EXPECT_GT(frames, 0) << name;
+        ExpectState(name, true, false);
+        RoutineHandle hide = s.manager->StartRoutine(s.manager->Hide(name));
+        for (frames = 0; !hide->Done(); ++frames) {
+            ExpectState(name, true, true);
+            s.engine.Frame(DT);
+        }
+        EXPECT_GT(frames, 0) << name;
+        ExpectState(name, false, false);
+    }
+}
+
 TEST(UIManager, HiddenScreenStillRunsItsWholeHide) {
     Screens s;
     int frames = s.Run(s.manager->Hide("Book"));
@@ -229,6 +261,15 @@
     ExpectOn(s.Group("Previewer"));
     EXPECT_EQ(s.events,
               (std::vector<std::string>{"before-show Previewer", "after-show Previewer"}));
+    ExpectState("Previewer", true, false);
+
+    s.events.clear();
+    RoutineHandle hide = s.manager->StartRoutine(s.manager->Hide("Previewer"));
+    EXPECT_TRUE(hide->Done());
+    ExpectOff(s.Group("Previewer"));
+    ExpectState("Previewer", false, false);
+    EXPECT_EQ(s.events,
+              (std::vector<std::string>{"before-hide Previewer", "after-hide Previewer"}));
 }
 
 TEST(UIManager, OverlappingTransitionsOfOneScreenBothRun) {
@@ -252,8 +293,10 @@
     while (!hide->Done()) s.engine.Frame(DT);
     EXPECT_TRUE(s.Group("Cover").inputPaused);  // the show still runs
     EXPECT_TRUE(s.Group("Cover").blocksRaycasts);
+    ExpectState("Cover", true, true);  // one of the two transitions is left
     while (!show->Done()) s.engine.Frame(DT);
     ExpectOn(s.Group("Cover"));
+    ExpectState("Cover", true, false);
 }
 
 // A transition whose routine is dropped (its screen made inactive half way) does not leave
